The A-scan chart in the generated report template does not fit the page. It is meant to cover columns B to I, but it is scaled by fixed factors that are too large for the column widths, so it runs over the frame on the right and out of the printed block. The chart should fill rows 20 to 42 of columns B to I with an even margin, and follow the page's column widths when they change. It becomes slightly narrower and slightly taller. Report cells, labels, column widths and the title row's height must stay as they are.

The chart is placed at row index 19 and column index 1, which is cell B20, with an offset of 4 pixels each way. Its size comes from two literals: `x_scale` is 1.72, commented as columns B to I, and `y_scale` is 1.55, commented as rows 20 to 42. The column widths are set separately in `main`. Nothing ties the two together, so the comments state an intention that the code never checks.

The intention fails for the width. The library draws a chart at 480 by 288 pixels at scale 1, so 1.72 gives 825.6 pixels. A column takes seven pixels per character plus five of padding, so a width of 15 is 110 pixels and a width of 13 is 96. Columns B to I have widths 15, 13, 15, 13, 15, 13, 13 and 13, which makes 810 pixels in total.

With the offset, the present right edge is at 829.6 pixels from the left of column B, which is 19.6 pixels beyond the end of column I. Column J has a width of 3 characters, or 26 pixels, so the chart ends inside J. The comment on `kRows` names A1:I45 as the printed block, so the overhang lies outside it, and the chart covers the right-hand frame on its way there.

The height is better. Rows 20 to 42 are 23 rows at the default 15 points, which is 20 pixels each, so 460 pixels in all. The scale of 1.55 gives 446.4 pixels, and with the offset the chart stops at 450.4. It stays within its rows, but leaves 4 pixels above and 9.6 below, which is simply what the literal happens to produce.

The smallest remedy would be to replace 1.72 with about 1.67. That would be right for today's widths, but the next person who widens a column would meet the same problem, because the dependency would still exist only in a comment. The cause is that the widths and the chart size are two independent descriptions of the same page, so I want one description from which both are derived.

I therefore put the widths of columns A to I in a table, `kColWidths`, beside `kRows` and `kCols`, together with the title height and the default row height. `Template::write` already walks the printed block, so it is a natural place to apply the widths and the title height. `main` then keeps only the narrow gap columns from index 9 to 16 and the sample columns after them, which are not part of the page.

The chart's cells become a `Block` named `kChartArea`, with values 20, 2, 42 and 9. I count these from 1 with both ends included, because the page layout calls count from 1 as well. `insertChart` converts to the library's zero-based indices in one place, so the anchor remains row index 19 and column index 1.

`insertChart` adds up the pixels of the block's columns and rows, subtracts a margin of 4 on each side, and divides by 480 and 288. For the present page the width is 810 minus 8, or 802 pixels, a scale of about 1.671. The height is 460 minus 8, or 452 pixels, a scale of about 1.569. The right edge lands at 806 of 810 and the bottom edge at 456 of 460, so the chart is 23.6 pixels narrower and 5.6 pixels taller than now.

A changed width shows the difference in behaviour. If column B went from 15 to 20 characters, it would take 145 pixels and the block would be 845 wide. The present literals would still draw 825.6 pixels and leave a gap of about 15 on the right. With the sum taken from the table, the chart becomes 837 pixels wide and ends at 841, again 4 pixels short of the edge.

The pixel formula must agree with the library's own, since the library uses its own figures to find the cell in which the chart ends. For widths of one character or more that is width times seven, rounded, plus five; narrower columns follow a different rule. The narrowest column on the page is A at 1.5, so the simple formula is enough, and I state its limit in the comment rather than carry a branch that no column needs. Rows convert at four pixels to three points, which gives 20 for a default row and 40 for the title.

The A-scan heading sits directly above the chart and spans the same columns, so I derive its position from `kChartArea`; it still comes out as row 19, columns 2 to 9. The inspector row is different. The report probably writes into those cells by fixed number, so that row must not move when the chart block changes. I name it `kSignRow` with the value 43 and leave it independent.

Two compile-time checks guard the relations that remain. One requires the chart's columns to lie between 1 and `kCols`, which also keeps the lookups in `kColWidths` within the table. The other requires the chart's last row to be above `kSignRow`. Both are constants, so a wrong value should stop the build instead of producing a template that looks wrong only once it is opened.

I considered giving `Template` a method to hold the chart's place, so that `layOutPage` would declare it like a cell. That would mean passing the object into `addChart` and keeping state for one rectangle that never varies at run time. A constant serves the heading, the checks and the chart equally well, and it leaves the signature of `addChart` and its call alone.

A test should generate the file and read the chart's anchor from the drawing part. The start should be column index 1 and row index 19. The end should be column index 8 and row index 41, about 92 pixels into column I and 16 into row 42; at present the end column is index 9. It should also confirm that the widths of columns A to I and the title height of 30 points are unchanged, since the code that applies them moves. A look at the printed page is still worthwhile, because office programs may render column widths slightly differently from the library's reckoning.

@@ -17,6 +17,25 @@
 constexpr int kCols = 9;  // columns A to I
 constexpr char kSheet[] = "Report";
 
+// Widths of the columns A to I in characters, and heights of the rows in points.
+constexpr std::array<double, kCols> kColWidths = {1.5, 15, 13, 15, 13, 15, 13, 13, 13};
+constexpr double kTitleHeight = 30;
+constexpr double kRowHeight = 15; // the library's default, kept by every row but the title
+
+// A block of cells, counted from 1 with both ends included.
+struct Block {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+};
+
+constexpr int kSignRow = 43;                 // inspector and checker
+constexpr Block kChartArea = {20, 2, 42, 9}; // B20:I42, under the A-scan heading
+static_assert(kChartArea.firstCol >= 1 && kChartArea.lastCol <= kCols,
+              "the chart must stay inside the frame");
+static_assert(kChartArea.lastRow < kSignRow, "the chart must end above the signatures");
+
 enum class Role { Blank, Label, Value, Title, Heading };
 
 struct Cell {
@@ -41,6 +60,12 @@
     void title(const char* text) { grid_[0][0] = {Role::Title, text, kCols - 1}; }
 
     void write(lxw_worksheet* ws) {
+        for (int c = 0; c < kCols; ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(ws, col, col, kColWidths[c], nullptr);
+        }
+        worksheet_set_row(ws, 0, kTitleHeight, nullptr);
+
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
                 const Cell& cell = grid_[r][c];
@@ -228,11 +253,47 @@
     t.label(17, 6, "Unit");
     t.value(17, 7);
 
-    t.heading(19, 2, 9, "A-scan");
-    t.label(43, 2, "Inspector");
-    t.value(43, 3, 5);
-    t.label(43, 6, "Checked by");
-    t.value(43, 7, 9);
+    t.heading(kChartArea.firstRow - 1, kChartArea.firstCol, kChartArea.lastCol, "A-scan");
+    t.label(kSignRow, 2, "Inspector");
+    t.value(kSignRow, 3, 5);
+    t.label(kSignRow, 6, "Checked by");
+    t.value(kSignRow, 7, 9);
+}
+
+// Screen pixels of a page column (counted from 1) as the library reckons them: seven to a
+// character and five of padding. Holds for widths of one character and more.
+constexpr int columnPixels(int col) {
+    return static_cast<int>(kColWidths[col - 1] * 7 + 0.5) + 5;
+}
+
+// Screen pixels of a page row (counted from 1): four to every three points.
+constexpr int rowPixels(int row) {
+    return static_cast<int>((row == 1 ? kTitleHeight : kRowHeight) * 4 / 3);
+}
+
+// Fills the block with the chart, leaving the same margin on every side, so that the chart
+// keeps clear of the frame and of the cells around it.
+void insertChart(lxw_worksheet* ws, lxw_chart* chart, const Block& area) {
+    constexpr int kMargin = 4;           // pixels
+    constexpr double kChartWidth = 480;  // pixels of an inserted chart at scale 1
+    constexpr double kChartHeight = 288;
+
+    int width = -2 * kMargin;
+    for (int col = area.firstCol; col <= area.lastCol; ++col) {
+        width += columnPixels(col);
+    }
+    int height = -2 * kMargin;
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        height += rowPixels(row);
+    }
+
+    lxw_chart_options opt{};
+    opt.x_offset = kMargin;
+    opt.y_offset = kMargin;
+    opt.x_scale = width / kChartWidth;
+    opt.y_scale = height / kChartHeight;
+    worksheet_insert_chart_opt(ws, static_cast<lxw_row_t>(area.firstRow - 1),
+                               static_cast<lxw_col_t>(area.firstCol - 1), chart, &opt);
 }
 
 // Path against echo, the three curves and the two gates, from the sample columns R to X.
@@ -272,12 +333,7 @@
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
     chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_GAP);
 
-    lxw_chart_options opt{};
-    opt.x_offset = 4;
-    opt.y_offset = 4;
-    opt.x_scale = 1.72; // columns B to I
-    opt.y_scale = 1.55; // rows 20 to 42
-    worksheet_insert_chart_opt(ws, 19, 1, chart, &opt);
+    insertChart(ws, chart, kChartArea);
 }
 
 } // namespace
@@ -294,17 +350,8 @@
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, kSheet);
 
-    worksheet_set_column(ws, 0, 0, 1.5, nullptr);
-    worksheet_set_column(ws, 1, 1, 15, nullptr);
-    worksheet_set_column(ws, 2, 2, 13, nullptr);
-    worksheet_set_column(ws, 3, 3, 15, nullptr);
-    worksheet_set_column(ws, 4, 4, 13, nullptr);
-    worksheet_set_column(ws, 5, 5, 15, nullptr);
-    worksheet_set_column(ws, 6, 6, 13, nullptr);
-    worksheet_set_column(ws, 7, 7, 13, nullptr);
-    worksheet_set_column(ws, 8, 8, 13, nullptr);
+    // The narrow gap between the page and the sample columns; the page sets its own widths.
     worksheet_set_column(ws, 9, 16, 3, nullptr);
-    worksheet_set_row(ws, 0, 30, nullptr);
 
     Template t(wb);
     layOutPage(t);
